The rules of the hunger states are scattered. One function holds the satiation ranges, another holds the speed penalties, and the choice of message when satiation changes tests the same range limits again, partly through states and partly through raw numbers. Whoever retunes a range or its messages has to keep these in step by hand. Rewrite this part so that each state's range, speed penalty and messages are stated together in one place, and so that messages follow from the old and new states. Players must notice no difference: same texts, beeps, penalties and label.

Three pieces of code share the knowledge about hunger. HungerOf turns a satiation value into one of five states, Penalty turns a state into a speed cost, and the switch in ChangeSatiation picks the message. To learn what being full means, I have to read all three and combine them in my head.

The switch is the weakest of the three. By the time it runs, before and after already hold the two states, yet most of its branches go back to old_value. The hungry case tests before against Hunger::kStarving and then tests old_value > kHungry in the next branch. The normal case tests old_value <= kHungry, and the full and overfull cases test old_value < kFull.

Those comparisons repeat the range limits that HungerOf already applies. They agree today, because kHungry is inclusive for the hungry state and kFull is the first value of the full state in both places. The agreement is manual, though. If someone makes a limit inclusive on the other side, or puts another state between two existing ones, HungerOf changes and the switch can keep answering by the old division.

Once the raw comparisons are read as states, the messages follow a simple pattern. Entering a state from a hungrier one has one text, entering it from a fuller one has another, and staying inside a state says nothing. That is regular enough to be data. I therefore put the state, its highest satiation, its penalty and its two messages into one row, and keep five rows in kHungerTable from hungriest to fullest.

HungerOf then becomes a search for the first row whose highest value is not below the satiation. The rows end at 0, kHungry, kFull - 1, kOverfull and INT32_MAX. The third has to be kFull - 1, because the present code tests satiation < kFull and 5000 itself already counts as full. The last row accepts any int32_t, so the search always finds a row and its result can be dereferenced safely.

Two cases do not fit the pattern, and both must survive. The first is starving: the present switch shows "Ты умираешь от голода!" with a beep whenever the new state is starving, whatever the old state was. The warning therefore repeats on each change, including a change by 0, which the save-loading code makes. TransitionMessage checks for this first and returns the fallen message of the starving row without comparing the states.

The second is a jump over the full state. From below full straight to overfull the hero gets the plain "Ты наелся.", and only a step from full to overfull gives "Ты окончательно наелся.". I express the jump by returning the risen message of the row for kFull, so the plain text exists once in the table instead of twice in the code. Everything else is decided by comparing the two states, which works because the enumerators of Hunger already run from starving to overfull.

I could keep the switch and only replace old_value with before in its conditions. That would remove the repeated limits, but the penalties and ranges would still sit in separate functions, and each state's texts would stay buried in branches. A full five-by-five matrix of messages is the other extreme: most of its cells would be empty or repeated, and the two exceptions would be harder to notice than they are as two commented conditions.

ShowHungerLabel keeps its signature and receives after.state. Its comment says that the normal state hides the label but leaves the text and colour alone, and what it shows depends only on the current state. It needs no transition and no old value, so moving it into the table would enlarge the rewrite without removing a repeated limit.

Take a change from 4800 to 5200. Today before is normal and after is full, so speed_bonus falls by 6, and old_value < kFull selects "Ты наелся.". With the table, 4800 is at most 4999 and finds the normal row, while 5200 finds the full row with its penalty of 6. The state rises, so the full row's risen message is shown, which is the same text without a beep.

Now take 4800 to 7000. Today the new state is overfull, speed_bonus falls by 12, and old_value < kFull again gives "Ты наелся.". With the table, the overfull row supplies the 12, and the jump condition returns the full row's message, so the result is identical. From 6000 to 7000 both versions lower speed_bonus by a further 6 and say "Ты окончательно наелся.".

Falling needs the same care. From 1200 to 900 the hero enters hungry from normal, and both versions show "Ты проголодался." with msg::kBeep. From 5200 to 4800 the penalty of 6 is given back and nothing is said, because the normal row has no fallen message. An empty text pointer means silence, and ChangeSatiation tests it before calling ShowMessage, so an absent message never reaches the message line as a blank one.

The order of effects in ChangeSatiation also matters, since ShowMessage may wait for the player when the line is full. I keep the present sequence: speed_bonus first, then the message, then the label. The branch that ends the game still returns before any of this. The signature of ChangeSatiation does not change either, so the heartbeat and the food code call it as before.

Tests should pin the limits and the transitions rather than the table itself. Useful values are 0 and 1, 1000 and 1001, 4999 and 5000, and 6500 and 6501, each checked for speed_bonus and for the label. For messages I want each upward and downward entry, a silent move within hungry, the repeated starving warning on a change of 0, and the two routes into overfull. Those last two routes matter most, because a purely uniform rule would get one of them wrong.

@@ -1,14 +1,16 @@
 /*
  * Keeps the hero's hit points, power points, satiation and experience, and the status labels that
  * show them. Each change goes through ChangeHP, ChangePP, ChangeSatiation or GainExperience, and
- * each of these returns at once when the game is over. Satiation maps onto five hunger states, and
- * every change swaps the old state's speed penalty for the new one's. Experience counts down in
+ * each of these returns at once when the game is over. Satiation maps onto five hunger states, each
+ * a row of kHungerTable with its range, speed penalty and messages, and every change swaps the old
+ * state's speed penalty for the new one's. Experience counts down in
  * experience_to_next; each time it runs out, GainLevel raises the level, adds resistances by race
  * and class, and grows the maxima.
  */
 #include "engine/condition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,26 +23,37 @@
 
 enum class Hunger { kStarving, kHungry, kNormal, kFull, kOverfull };
 
-// Bands: 0 and below is starving, 1..1000 hungry, 1001..4999 normal, 5000..6500 full, and above
-// 6500 overfull.
-Hunger HungerOf(int32_t satiation) {
-  if (satiation <= 0) return Hunger::kStarving;
-  if (satiation <= kHungry) return Hunger::kHungry;
-  if (satiation < kFull) return Hunger::kNormal;
-  if (satiation <= kOverfull) return Hunger::kFull;
-  return Hunger::kOverfull;
-}
-
-// The penalty is taken off speed_bonus by ChangeSatiation; hungry and starving cost no speed here.
-int Penalty(Hunger state) {
-  switch (state) {
-    case Hunger::kFull:
-      return 6;
-    case Hunger::kOverfull:
-      return 12;
-    default:
-      return 0;
-  }
+// What is said on a change of state; without a text nothing is said.
+struct HungerMessage {
+  const char* text = nullptr;
+  int flags = 0;
+};
+
+// The rules of one hunger state.
+struct HungerRow {
+  Hunger state;
+  int32_t highest;       // the highest satiation that still belongs to the state
+  int penalty;           // taken off speed_bonus by ChangeSatiation while the state lasts
+  HungerMessage risen;   // on entering the state from a hungrier one
+  HungerMessage fallen;  // on entering the state from a fuller one
+};
+
+// From the hungriest state to the fullest; each range starts just above the row before it: 0 and
+// below is starving, 1..1000 hungry, 1001..4999 normal, 5000..6500 full, and above 6500 overfull.
+// Hungry and starving cost no speed here.
+constexpr std::array<HungerRow, 5> kHungerTable = {{
+    {Hunger::kStarving, 0, 0, {}, {"Ты умираешь от голода!", msg::kBeep}},
+    {Hunger::kHungry, kHungry, 0, {"Теперь ты только немного голоден."},
+     {"Ты проголодался.", msg::kBeep}},
+    {Hunger::kNormal, kFull - 1, 0, {"Ты полностью утолил голод."}, {}},
+    {Hunger::kFull, kOverfull, 6, {"Ты наелся."}, {}},
+    {Hunger::kOverfull, INT32_MAX, 12, {"Ты окончательно наелся."}, {}},
+}};
+
+// The last row takes every value, so a row is always found.
+const HungerRow& HungerOf(int32_t satiation) {
+  return *std::find_if(kHungerTable.begin(), kHungerTable.end(),
+                       [satiation](const HungerRow& row) { return satiation <= row.highest; });
 }
 
 // The normal state hides the label and leaves its text and colour as they were.
@@ -67,6 +80,19 @@
     case Hunger::kNormal:
       break;
   }
+}
+
+// The message for a change of satiation that leads from one state to another or stays in one.
+HungerMessage TransitionMessage(const HungerRow& before, const HungerRow& after) {
+  // Starving warns on every change, not only on entering the state.
+  if (after.state == Hunger::kStarving) return after.fallen;
+  // A jump from below full straight to overfull shows the plain message of the full state; only a
+  // move from full to overfull shows the stronger one.
+  if (after.state == Hunger::kOverfull && before.state < Hunger::kFull)
+    return HungerOf(kFull).risen;
+  if (after.state > before.state) return after.risen;
+  if (after.state < before.state) return after.fallen;
+  return {};
 }
 
 std::string CurrentOfMax(int current, int maximum) {
@@ -176,40 +202,15 @@
     game.control.prompt_state = prompt::kGameOver;
     return;
   }
-  const Hunger before = HungerOf(old_value);
-  const Hunger after = HungerOf(new_value);
+  const HungerRow& before = HungerOf(old_value);
+  const HungerRow& after = HungerOf(new_value);
   // The penalty in force always matches the state: take the old one off, put the new one on.
-  hero.speed_bonus = Clamp16(hero.speed_bonus + Penalty(before) - Penalty(after));
+  hero.speed_bonus = Clamp16(hero.speed_bonus + before.penalty - after.penalty);
   // Example: going from 4800 to 5200 enters full, so speed_bonus falls by 6 and "Ты наелся." is
   // shown.
-  switch (after) {
-    case Hunger::kStarving:
-      ShowMessage(game, "Ты умираешь от голода!", msg::kBeep);
-      break;
-    case Hunger::kHungry:
-      // Rising out of starving gets a milder message, and dropping from normal or above gets a
-      // beep; a move within the hungry band says nothing.
-      if (before == Hunger::kStarving)
-        ShowMessage(game, "Теперь ты только немного голоден.");
-      else if (old_value > kHungry)
-        ShowMessage(game, "Ты проголодался.", msg::kBeep);
-      break;
-    case Hunger::kNormal:
-      if (old_value <= kHungry) ShowMessage(game, "Ты полностью утолил голод.");
-      break;
-    case Hunger::kFull:
-      if (old_value < kFull) ShowMessage(game, "Ты наелся.");
-      break;
-    case Hunger::kOverfull:
-      // A jump from below full straight to overfull shows the plain message; a move from full to
-      // overfull shows the stronger one.
-      if (old_value < kFull)
-        ShowMessage(game, "Ты наелся.");
-      else if (before == Hunger::kFull)
-        ShowMessage(game, "Ты окончательно наелся.");
-      break;
-  }
-  ShowHungerLabel(game, after);
+  const HungerMessage message = TransitionMessage(before, after);
+  if (message.text != nullptr) ShowMessage(game, message.text, message.flags);
+  ShowHungerLabel(game, after.state);
 }
 
 // The amount is scaled by (bonus + 20) / 20, so 100 with bonus 5 gives 125. Each pass either takes
